An asset bundle load can stay unfinished forever. If a loading step throws, for example because memory runs out while an entry is decoded, the request never becomes done and its progress freezes, so a caller polling it waits without end. The same happens when a log listener throws on the warning of a failed load.

Such loads should finish like any other failed load: done, progress 1, no bundle, and one warning naming the file, plus the entry if one was being decoded. That warning replaces today's unhandled-exception report. Listeners should already find the request done when the warning arrives. Exceptions thrown by listeners should still reach the unhandled-exception handler.

A request has only two ways to tell its caller that the load is over, done_ and progress_. Every ordinary failure goes through Fail, which sets both, and success sets both at the end of Step. What is missing is the third way a step can end, which is by throwing. The closure that Schedule posts is just "if Step returns true, schedule again", with nothing around it.

When Step throws, the exception leaves that closure and the main-thread queue gets it. The engine reports exceptions from posted work through base::ReportUnhandledException and goes on with the frame. The closure is not posted again, so the loader is freed, but the request it shared with the caller is left as it was, with done_ false. Nothing will ever touch that request again.

Such an exception is not exotic. The decoding step builds an object for an entry and appends it to bundle->objects_, and both allocate. The parsing step holds a whole file in bytes and probably throws std::bad_alloc first on a small device. Listing the bundle in LoadedBundles() can also reallocate a vector, and posting the next step has to store a closure.

Take a bundle with four entries whose third entry, "map", throws std::bad_alloc while it is decoded. After two entries progress_ is 0.5. Under the present code the fourth step throws before next advances, so progress_ stays at 0.5 and done_ stays false in every later frame. With the new code the same frame ends with done_ true, progress_ 1 and a null bundle. The warning reads "Failed to load asset bundle '...': entry 'map' cannot be loaded: " followed by the exception's message.

Fail itself has a smaller version of the same hole. It calls Debug::LogWarning first and sets done_ and progress_ afterwards. The log raises its events on the logging thread and Event::Raise does not catch, so a throwing listener can probably unwind through Fail. A plain failure such as a missing file then leaves done_ false and progress_ 0, although the warning has already been written. Setting the two fields before logging closes this, and it also means that a listener looking at the request sees it done.

I put the catch around the whole closure body, in a small static function Run, and not inside Step. A try block in Step would miss the call that posts the next step, and a load whose next step cannot be posted is just as stuck as one whose decoding throws. Catching inside the decoding branch alone would miss parsing and registration as well.

The first call to Schedule, made from LoadFromFileAsync, stays outside that catch on purpose. There Engine::Instance() throws std::logic_error when no engine is alive, and the caller has no request yet, so the exception is the right answer. Only the calls to Schedule that come from Run are covered, because by then the caller already holds the request and needs it to finish.

The order of work in the handler matters because the likely exception is std::bad_alloc. Building a warning text allocates, so if the text came first, a second bad_alloc could escape with done_ still false. Therefore EndWithoutBundle runs first and is noexcept: it sets the two fields, swaps bytes and entries with empty vectors and resets bundle. Swapping releases the memory, whereas clear would keep the capacity. That also makes it more likely that the short warning can be built afterwards. If it still cannot, the second exception goes to the queue and only the warning is lost, not the end of the load.

Releasing the buffers inside Fail is safe only if nobody reads them afterwards. In the decoding branch entry is a reference into entries, so it dangles once Fail returns. The failure paths in Step return false straight after Fail, and the texts they pass are built as separate strings before the call, so they do not point into the freed vectors.

The warning should name the entry, since otherwise a message such as std::bad_alloc says little about a bundle with hundreds of entries. Testing next < entries.size() is not enough for that: an exception during parsing can leave a partly filled entries with next at 0, and the warning would blame the first entry wrongly. So I add a flag, decoding, which is true from the start of the decoding branch until next has advanced. The entry's name is taken out with swap before entries is released, because swap does not allocate.

An exception can also arrive in the handler when the load has already ended, namely when a listener throws out of Fail. Calling Fail again would log a second warning for one failure and call the same throwing listener once more. When done_ is already true, the handler therefore rethrows, and the listener's exception reaches the unhandled-exception handler as it does today. The same holds if the listener throws on the warning that the handler itself logs, because that exception leaves the catch block and Run with it.

Registration needs no reordering. LoadedBundles().push_back(bundle) comes before request->bundle_ is assigned, and it is the only one of those statements that can throw. If the vector cannot grow, it keeps its old contents, so the bundle is neither listed nor handed out and the load ends as a failure. The assignments after it cannot throw, so a load never registers its bundle and then reports failure. I extend the comment there, since the order now carries that meaning too.

For the text of the exception I use base::DescribeException with std::current_exception(). It takes any exception and gives a placeholder for types not derived from std::exception, so a single catch (...) is enough. The visible cost of the change is that an exception from a step no longer shows up as an unhandled exception but as a warning. That matches what AssetBundle promises for a file it cannot load, and the resources loader that starts loads again by path probably only looks at the request anyway.

The easiest case to pin down in a test is the listener: subscribe a handler to Debug::logMessageReceived that throws, load a path that does not exist, tick once, and expect isDone() true, progress() 1 and a null assetBundle(). The handler can also record isDone() when it is called, which should be true, and count its calls for a warning, which should be one. An exception inside a decoding step is harder to force without a hook into allocation. A test program that replaces operator new could make one allocation fail and check that the warning names the entry.

@@ -2,7 +2,8 @@
  * Loads asset bundles from files in small steps and keeps the list of those currently loaded.
  * LoadFromFileAsync posts a Loader to the main-thread queue: its first step reads and checks the
  * whole file, each following step decodes one entry, and the last one registers the bundle and
- * marks the request done. A failure logs a warning and finishes the request without a bundle.
+ * marks the request done. A failure, and an exception thrown by a step counts as one, finishes the
+ * request without a bundle and logs a warning.
  * Encode writes the layout that Parse reads, so the two must change together. The list of loaded
  * bundles has no lock of its own, so its users have to stay on one thread.
  */
@@ -10,10 +11,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <set>
 
 #include "base/main_thread_queue.h"
+#include "base/unhandled_exception.h"
 #include "platform/engine/debug.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/graphics/image_conversion.h"
@@ -101,12 +104,41 @@
   // Index of the entry to decode next, which is also the number decoded so far.
   std::size_t next = 0;
   bool parsed = false;
-
-  // Progress goes to 1 here too, so a caller waiting on either field sees the load end.
-  void Fail(const std::string& why) {
-    Debug::LogWarning("Failed to load asset bundle '" + path + "': " + why);
+  // True while entries[next] is being turned into its object, so that an exception can be blamed on
+  // that entry. The value of next alone does not tell: it is also 0 while the file is parsed.
+  bool decoding = false;
+
+  // Progress goes to 1 here too, so a caller waiting on either field sees the load end. Nothing in
+  // here allocates or throws, and the buffers are released at once, so that a load that ran out of
+  // memory leaves room for its warning.
+  void EndWithoutBundle() noexcept {
     request->done_ = true;
     request->progress_ = 1.0f;
+    // Swapped with empty vectors, because clear alone would keep the capacity.
+    std::vector<std::uint8_t>().swap(bytes);
+    std::vector<AssetBundle::Entry>().swap(entries);
+    bundle.reset();
+  }
+
+  // The request is finished before the warning is logged: building the text allocates and the log
+  // calls its listeners, and an exception from either must not leave the request waiting.
+  void Fail(const std::string& why) {
+    EndWithoutBundle();
+    Debug::LogWarning("Failed to load asset bundle '" + path + "': " + why);
+  }
+
+  // Ends the load because of the exception being handled; to be called from a catch block only.
+  void FailFromException() {
+    // Already done means that the exception came out of Fail, from a log listener for example. The
+    // load has ended and warned by then, so the exception goes on to the queue, which reports it.
+    if (request->done_) throw;
+    // Swapped out rather than copied, since a copy could run out of memory again.
+    std::string entryName;
+    if (decoding) entryName.swap(entries[next].name);
+    EndWithoutBundle();
+    std::string why = base::DescribeException(std::current_exception());
+    if (decoding) why = "entry '" + entryName + "' cannot be loaded: " + why;
+    Fail(why);
   }
 
   bool Parse(std::string* why) {
@@ -182,6 +214,7 @@
       bundle = std::make_shared<AssetBundle>();
       bundle->name_ = bundleName;
     } else if (next < entries.size()) {
+      decoding = true;
       AssetBundle::Entry& entry = entries[next];
       AssetBundle::Object object;
       switch (entry.kind) {
@@ -207,6 +240,7 @@
       bundle->objects_.push_back({entry.name, std::move(object)});
       entry.content.clear();
       ++next;
+      decoding = false;
       // Decoding the first of four entries gives 0.25. The divisor cannot be zero, since this
       // branch needs next to be below the entry count.
       request->progress_ = static_cast<float>(next) / static_cast<float>(entries.size());
@@ -218,7 +252,8 @@
       return Fail("another asset bundle named '" + bundleName + "' is already loaded"), false;
     }
     // The bundle is listed and handed to the request before done_ is set, so whoever sees the
-    // request done finds the result in place.
+    // request done finds the result in place. Listing comes first because it is the only part that
+    // can throw: a bundle that cannot be listed is not handed out either, and the load fails.
     LoadedBundles().push_back(bundle);
     request->bundle_ = bundle;
     request->progress_ = 1.0f;
@@ -226,12 +261,23 @@
     return false;
   }
 
-  // The posted closure owns the loader. While Step returns true it is posted again; after that
-  // nothing here holds the loader and it is freed.
+  // Takes one step and posts the next one while Step returns true. An exception that simply left
+  // here would be reported by the queue, but the loader would be gone and the request never done.
+  static void Run(const std::shared_ptr<Loader>& loader) {
+    try {
+      // Posting belongs inside the try as well: it allocates, and a load whose next step cannot be
+      // posted is over too.
+      if (loader->Step()) Schedule(loader);
+    } catch (...) {
+      loader->FailFromException();
+    }
+  }
+
+  // The posted closure owns the loader. Once Run stops posting it again, nothing here holds the
+  // loader and it is freed. An exception from the first call, such as the one for a missing engine,
+  // goes to the caller of LoadFromFileAsync, who has no request to wait on yet.
   static void Schedule(std::shared_ptr<Loader> loader) {
-    Engine::Instance().mainThreadQueue().Post([loader] {
-      if (loader->Step()) Schedule(loader);
-    });
+    Engine::Instance().mainThreadQueue().Post([loader] { Run(loader); });
   }
 };
 
